When a Shift selection grows or shrinks by one row, every record of the run is unmarked and then marked again. Selecting rows that are already marked also clears them first and writes them back. With a million entries, that makes a held arrow key or a drag needlessly slow. A selection command should leave the records alone where its steps cancel out, and should not rewrite a long run to change one end of it. The resulting marks, the run that a later Shift command replaces and the rows reported by selectionChanged must stay as they are, though the reported ranges may be divided differently.

At present select carries out a command as a sequence of writes. With Clear it calls setRows on all rows with Change::Unmark. With Current it takes the previous run back by calling setRows on each entry of run_ with the opposite change. Only then does it apply Select, Deselect or Toggle to the rows given. Each step goes to the records through setMarkedRange before the next one begins, and tellChanges receives the flips of all the steps together.

The result is correct, but the intermediate states cost as much as the final one. Suppose no row is marked at first, the run covers rows 0 to 499,999, and Shift+Down asks for rows 0 to 500,000 with Select and Current. Today the take-back calls setMarkedRange(0, 500000, false), and the new run then calls setMarkedRange(0, 500001, true). That is 1,000,001 record writes to change one mark, and the next key press repeats it with one row more.

Clear followed by Select has the same flaw. If all rows are marked and the command is ClearAndSelect over all of them, the whole list is unmarked and then marked again, although no mark differs afterwards. The comment in setRows shows that a needless pass over a million records matters here, yet the check it explains only catches a single step that flips nothing. It cannot catch two steps that undo each other, because by the second step the first has already changed the records.

So I want to work out the combined effect of the steps before writing anything. A command has at most three of them: clearing, taking the run back, and applying the new change. For any stretch of rows covered by the same steps, the combined effect depends only on whether a row is marked now. There are four possible results: always marked, always unmarked, inverted, or unchanged. The first three map directly to a Change that setRows already understands, and the fourth needs no call at all.

To find those stretches, I collect the edges of the cleared rows, the old run and the given ranges in a std::map, and sweep over it while counting how often each step covers the current stretch. That copes with selection ranges in any order, and with overlapping ones. For Select and Deselect, being covered at least once is enough. For Toggle, only an odd count has an effect, because today two overlapping toggles flip a row twice and leave it as it was.

With the Shift+Down example, the sweep finds two stretches. Rows 0 to 499,999 are in both the old run and the given rows, so the outcome is always marked; setRows finds nothing unmarked there and writes nothing. Row 500,000 is only in the given rows, and it gets the single write setMarkedRange(500000, 500001, true). The reported change is that one row, as it is today.

The subtle part is run_, because it must hold what the new run flipped relative to the state after clearing and taking back, not relative to the marks before the command. Those two sets are no longer the same thing. Where the state before the new run is constant across a stretch, the run flipped either the whole stretch or none of it. Where that state equals the current marks, the flips returned by setRows are exactly right.

The remaining case is a stretch whose previous run was a Toggle. Say row 5 is unmarked, Toggle marks it, and then Select with Current covers rows 5 to 8, with rows 6 to 8 unmarked. Today row 5 is unmarked, then marked again, and run_ contains it. In the new form row 5 is not written, so the flips from setRows are empty for it, but it must still enter run_; otherwise the next Shift command would leave it marked. Here the run's flips are the complement of the written ones within the stretch, so both setRows and select need the gaps between runs, and I move that loop into a small template helper. It has to be a template because Rows is a private type of the class.

I also join touching entries when building run_. Without that, every extension by one row would leave another small entry behind, and the edge map would grow with each key press. The flips passed to tellChanges must not be joined in the same way, since neighbouring stretches may have gone in opposite directions.

setRows needs one improvement of its own. When a ClearAndSelect extends a marked block by a row, clearing and selecting cover the same stretch, and only its last row is unmarked. Today's Mark branch writes the whole stretch as soon as any row in it differs. Writing from the first differing row to the last keeps this to one row, while a stretch with scattered changes still gets a single setMarkedRange call. The rows in between already have the wanted mark, so the call has no further effect on them.

An alternative would be to special-case a Shift run that shares one end with the previous one. That would help the arrow keys, but not a repeated ClearAndSelect, and it would add a second path that has to agree with the general one. Another would be to write each flipped piece separately, but on a list with alternating marks, selecting all rows would then need a separate call for every unmarked row. One outcome per stretch avoids both problems.

There is one cost to accept. If all of a million rows are marked and a ClearAndSelect picks row 400,000, today there is one clearing call over the whole list and one call to mark the row again. The new form unmarks the rows before it and the rows after it in two calls. setMarkedRange saves on reading sizes when a range covers nearly the whole list, and that saving is smaller for two partial ranges. Since an entry is one small packed record, I expect the difference to be minor, but it is worth measuring.

The order of the side effects needs care. The run has to end first when the command has Clear or lacks Current. The opposite change must be taken from the old runChange_ before the new value is assigned, and the old run must be entered in the edge map before run_ is emptied. A command with Current but no mark change and no Clear keeps its run, as now. The call to tellChanges stays last, so marksKnown_ is still refreshed even if nothing changed, and a slot on selectionChanged sees finished marks.

Tests should pin down marks and reported rows rather than timing. I would cover a Shift run that grows, shrinks and crosses its anchor over rows that were already marked, a Toggle followed by Select with Current and then a shorter Select with Current, overlapping Toggle ranges, and a repeated ClearAndSelect that must emit no signal. Comparisons should use the set of rows in selectionChanged: overlapping ranges now introduce cuts at each of their edges, so the same rows can arrive in more or fewer ranges than before.

@@ -5,6 +5,34 @@
 #include <map>
 
 #include "resultlist/FoundFilesModel.h"
+
+namespace {
+
+// How often each step of a command covers a row; at an edge, how many begin there minus how
+// many end there.
+struct Cover {
+  int cleared = 0, run = 0, given = 0;
+};
+
+// The mark a row ends up with: one that is unmarked now, and one that is marked now.
+struct Outcome {
+  bool ofUnmarked = false, ofMarked = true;
+};
+
+// The rows of `whole` outside the runs, which lie within it in ascending order.
+template <typename Rows>
+std::vector<Rows> gapsBetween(const std::vector<Rows>& runs, Rows whole) {
+  std::vector<Rows> gaps;
+  int from = whole.first;
+  for (const Rows run : runs) {
+    if (from < run.first) gaps.push_back({from, run.first});
+    from = run.end;
+  }
+  if (from < whole.end) gaps.push_back({from, whole.end});
+  return gaps;
+}
+
+}  // namespace
 
 FoundFileMarks::FoundFileMarks(FoundFilesModel* model, QObject* parent)
     : QItemSelectionModel(model, parent), model_(model), marksKnown_(model->markedCount()) {
@@ -21,7 +49,8 @@
 
 // What Qt's selection model does with its ranges, done to the marks: Clear unmarks every row;
 // a command without Current ends the run, one with Current takes the run's changes back; Select,
-// Deselect or Toggle then make a new run of the rows given.
+// Deselect or Toggle then make a new run of the rows given. What these steps come to is worked
+// out first, for each stretch of rows they cover alike, and only that is written to the records.
 void FoundFileMarks::select(const QItemSelection& selection, SelectionFlags command) {
   if (command == NoUpdate) return;
   const int rowCount = model_->rowCount();
@@ -30,27 +59,64 @@
   const auto note = [&flips](const std::vector<Rows>& rows) {
     flips.insert(flips.end(), rows.begin(), rows.end());
   };
-  if (command & Clear) {
-    note(setRows({0, rowCount}, Change::Unmark));
+  if ((command & Clear) || !(command & Current)) endRun();
+  const Change back = runChange_ == Change::Mark     ? Change::Unmark
+                      : runChange_ == Change::Unmark ? Change::Mark
+                                                     : Change::Toggle;
+  std::map<int, Cover> edges;
+  const auto cover = [&edges](Rows rows, int Cover::*step) {
+    ++(edges[rows.first].*step);
+    --(edges[rows.end].*step);
+  };
+  if (command & Clear) cover({0, rowCount}, &Cover::cleared);
+  if (changesMarks) {
+    for (const Rows rows : run_) cover(rows, &Cover::run);
     endRun();
-  }
-  if (changesMarks && (command & Current)) {
-    const Change back = runChange_ == Change::Mark     ? Change::Unmark
-                        : runChange_ == Change::Unmark ? Change::Mark
-                                                       : Change::Toggle;
-    for (const Rows rows : std::vector<Rows>(run_)) note(setRows(rows, back));
-  }
-  if (changesMarks || !(command & Current)) endRun();
-  if (changesMarks) {
     runChange_ = (command & Deselect) ? Change::Unmark
                  : (command & Toggle) ? Change::Toggle
                                       : Change::Mark;
     for (const QItemSelectionRange& range : selection) {
       const Rows rows{std::max(range.top(), 0), std::min(range.bottom() + 1, rowCount)};
       if (rows.first >= rows.end) continue;
-      const std::vector<Rows> flipped = setRows(rows, runChange_);
-      run_.insert(run_.end(), flipped.begin(), flipped.end());
-      note(flipped);
+      cover(rows, &Cover::given);
+    }
+  }
+  const auto after = [](Outcome marks, Change change) {
+    if (change == Change::Toggle) return Outcome{!marks.ofUnmarked, !marks.ofMarked};
+    return Outcome{change == Change::Mark, change == Change::Mark};
+  };
+  Cover covering;
+  for (auto edge = edges.begin(); edge != edges.end(); ++edge) {
+    covering.cleared += edge->second.cleared;
+    covering.run += edge->second.run;
+    covering.given += edge->second.given;
+    const auto next = std::next(edge);
+    if (next == edges.end()) break;
+    const Rows rows{edge->first, next->first};
+    // Rows given twice are toggled twice, which leaves them as they were.
+    const bool given =
+        runChange_ == Change::Toggle ? covering.given % 2 != 0 : covering.given > 0;
+    Outcome base;  // what the new run starts from
+    if (covering.cleared > 0) base = after(base, Change::Unmark);
+    if (covering.run > 0) base = after(base, back);
+    const Outcome made = given ? after(base, runChange_) : base;
+    std::vector<Rows> flipped;
+    if (made.ofUnmarked == made.ofMarked)
+      flipped = setRows(rows, made.ofMarked ? Change::Mark : Change::Unmark);
+    else if (made.ofUnmarked)
+      flipped = setRows(rows, Change::Toggle);
+    note(flipped);
+    if (!given) continue;
+    // The run keeps the rows it flipped against its base, not against the marks written before.
+    if (base.ofUnmarked == base.ofMarked)
+      flipped = made.ofMarked != base.ofMarked ? std::vector<Rows>{rows} : std::vector<Rows>{};
+    else if (base.ofUnmarked)
+      flipped = gapsBetween(flipped, rows);
+    for (const Rows run : flipped) {
+      if (!run_.empty() && run_.back().end == run.first)
+        run_.back().end = run.end;
+      else
+        run_.push_back(run);
     }
   }
   tellChanges(flips);
@@ -90,24 +156,20 @@
 // Carries out one change on the rows and returns those whose mark it flipped.
 std::vector<FoundFileMarks::Rows> FoundFileMarks::setRows(Rows rows, Change change) {
   mosswick::FoundFileList& list = model_->list();
-  const auto first = static_cast<std::size_t>(rows.first);
-  const auto end = static_cast<std::size_t>(rows.end);
   const std::vector<Rows> marked = markedRows(rows.first, rows.end);
-  std::vector<Rows> unmarked;
-  int from = rows.first;
-  for (const Rows run : marked) {
-    if (from < run.first) unmarked.push_back({from, run.first});
-    from = run.end;
-  }
-  if (from < rows.end) unmarked.push_back({from, rows.end});
-  // A run that flips nothing is not written: Qt clears before it selects, and a pass over a
-  // million records for nothing would double the time select all takes.
+  const std::vector<Rows> unmarked = gapsBetween(marked, rows);
+  // Mark and Unmark write from the first row that changes to the last, and nothing where none
+  // does: a long run that grows by a row must not cost a pass over all its records.
   switch (change) {
     case Change::Mark:
-      if (!unmarked.empty()) list.setMarkedRange(first, end, true);
+      if (!unmarked.empty())
+        list.setMarkedRange(static_cast<std::size_t>(unmarked.front().first),
+                            static_cast<std::size_t>(unmarked.back().end), true);
       return unmarked;
     case Change::Unmark:
-      if (!marked.empty()) list.setMarkedRange(first, end, false);
+      if (!marked.empty())
+        list.setMarkedRange(static_cast<std::size_t>(marked.front().first),
+                            static_cast<std::size_t>(marked.back().end), false);
       return marked;
     case Change::Toggle:
       for (const Rows run : marked)
